The EPS debug decoder writes whatever the satellite time bytes hold into the record's satTime. A frame with zeroed time bytes gives "2000/00/00 00:00:00", and damaged bytes can give hour 255 or 30 February. These texts look like real timestamps, although no clock or calendar can show them.

When the time bytes do not form a real date and a time of day from 00:00:00 to 23:59:59, satTime should stay empty, as it does for a frame too short to hold them. satTimeStored must keep reporting that the bytes were there, and the frame's channels must still be decoded.

The weak spot is the satellite time in decodeEpsDebug. The present code asks one question about these bytes, namely whether the frame is long enough to hold them. If it is, six bytes go straight into snprintf and the result becomes record.satTime. Nothing checks that the numbers can be a date and a time.

Each value is a full byte, so each can be anything from 0 to 255, while a month has only 12 legal values and an hour only 24. The format uses %02d, which sets a minimum width and no maximum, so a hour of 255 is printed as three digits. The text buffer holds 32 characters and the longest possible text has 24, so there is no overflow. The fault lies purely in the meaning of the text.

Two inputs show it. If all six bytes are zero, which is what I would expect from a clock that was never set, the present code stores "2000/00/00 00:00:00". If all six are 0xFF, it stores "2255/255/255 255:255:255". In both cases satTimeStored becomes true, and nothing in the record says that the text is meaningless.

The subtler case is a date whose parts are all in range but which does not exist. Second 0, minute 0, hour 12, day 30, month 2 and year byte 15 give "2015/02/30 12:00:00" today. Separate limits on day and month would let that through, so the check has to look at day, month and year together. That includes leap years: 29 February is right for year byte 16 and wrong for year byte 15.

I do not want to write a table of month lengths for this. The file already works with Qt types, and QtCore has static checks that fit exactly: QDate::isValid takes year, month and day, and QTime::isValid takes hour, minute and second. The first knows the Gregorian leap rule, so even year byte 100, which means 2100, correctly has no 29 February. The only cost is two more Qt includes.

The next question is what to store when the check fails. Clamping the values to the nearest legal ones would invent a time that the satellite never sent, which is worse than an odd one. Keeping only the valid half, for example the clock part when the date is zero, would introduce a second text format for whatever reads satTime. An empty string is the simplest answer, and it is not a new state: a frame that ends before the last time byte already leaves satTime empty.

satTimeStored needs more thought, because its name suggests that it should turn false as well. However, FrameDecodeResult documents it as saying that the satellite time bytes were all there, and that stays true for a frame with impossible bytes. I keep to the documented meaning, so the flag follows the frame length and the text follows the validity. There is a practical reason too. A caller that refreshes a display only when the flag is set would probably keep showing the previous frame's time if I cleared it, and a blank is more honest than a stale value.

For the structure, I split the present block into small steps: one helper reads the six bytes, one judges them and one formats them. A short decodeSatTime joins these and sets the flag. decodeEpsDebug then keeps its own shape, with the reception time first, the satellite time second and the channel loop last. Putting the check inline would also work, but the lambda that fetches bytes by offset would then be called twice for each field, once to test and once to print, with bare offsets in both places.

The bytes go into a struct with named std::uint8_t members in the order in which the frame carries them. The year member stays the raw byte, and SatTimeBaseYear is added wherever a full year is needed, which is in the check and in the text. Keeping the members as bytes also preserves the bound on the printed length, so the 32-character buffer remains sufficient by construction.

The length condition must not shift while I rewrite it. Today it is frame.size() >= SatTimePosition + 5, which is 143, and the last byte read is index 142. With a length constant of 6, the bound becomes SatTimePosition - 1 + SatTimeLength, which is 137 + 6 and therefore 143 again. A frame of 142 bytes has no satellite time before and after, and a frame of 143 bytes has one if its bytes make sense.

Valid times have to come out character for character as they do now. Bytes 9, 5, 13, 2, 8, 14 give "2014/08/02 13:05:09" under both versions, because the format string and the order of its arguments are the same. For the zero bytes, QTime::isValid accepts midnight but QDate::isValid rejects month 0 and day 0, so the new result is an empty satTime with satTimeStored true. The 0xFF bytes fail both checks and end the same way.

Two limits are worth stating. Second 60 counts as impossible, because QTime does not know leap seconds, and I accept that for an on-board clock. I also set no limit on the year byte: 2000 is a legal year, so a clock that restarts at 2000/01/01 still produces text. Deciding that a real date is implausible would need knowledge of the mission that this decoder does not have, and it would risk dropping times that somebody wants to see.

An impossible time must not cost the rest of the frame. The channel loop runs after the time is handled and does not depend on it, so the readings are converted and marked in result.stored as before. Refusing the whole frame would throw away measurements that have their own positions and may be perfectly good. The reception time is assigned before the satellite time is looked at, so it is kept as well.

A test should pin down the valid example with its exact text, the all-zero and all-0xFF bytes, 30 February, and 29 February in year bytes 15 and 16. It should also cover hour 24, minute 60 and second 60. In each rejected case satTime is empty, satTimeStored is true and at least one channel is still stored, while a 142-byte frame gives an empty satTime and a false flag. It still has to be checked whether any existing decoder test fills the time positions with arbitrary bytes and compares the text, because such an expectation would describe exactly the output that I want to stop.

@@ -1,4 +1,7 @@
 #include "decode/FrameDecoder.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cstdio>
 
@@ -68,6 +71,19 @@
 
 // Satellite time bytes: second, minute, hour, day, month, year - 2000.
 constexpr int SatTimePosition = 138;
+constexpr int SatTimeLength = 6;
+constexpr int SatTimeBaseYear = 2000;
+
+// The time bytes in frame order, as received: any of them can hold 0..255.
+struct SatTimeBytes
+{
+    std::uint8_t second;
+    std::uint8_t minute;
+    std::uint8_t hour;
+    std::uint8_t day;
+    std::uint8_t month;
+    std::uint8_t year; // counted from SatTimeBaseYear
+};
 
 using Record = TelemetryHistory::Record;
 
@@ -80,19 +96,52 @@
     stored.set(std::size_t(channel));
 }
 
+// The satellite time bytes, unchecked; none when the frame ends before the last of them.
+std::optional<SatTimeBytes> readSatTime(FrameView frame)
+{
+    if (frame.size() < std::size_t(SatTimePosition - 1 + SatTimeLength))
+        return std::nullopt;
+    const FrameView bytes =
+        frame.subspan(std::size_t(SatTimePosition - 1), std::size_t(SatTimeLength));
+    return SatTimeBytes{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+}
+
+// Whether the bytes name a day of the calendar (leap years included) and a time of day,
+// 00:00:00 to 23:59:59. An unset clock (month 0, day 0) and damaged bytes do not.
+bool isRealSatTime(const SatTimeBytes &time)
+{
+    return QDate::isValid(SatTimeBaseYear + time.year, time.month, time.day)
+        && QTime::isValid(time.hour, time.minute, time.second);
+}
+
+// "2014/08/02 13:05:09"
+QString satTimeText(const SatTimeBytes &time)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d",
+                                     SatTimeBaseYear + time.year, time.month, time.day,
+                                     time.hour, time.minute, time.second);
+    return QString::fromLatin1(text, length);
+}
+
+// Bytes that are no real time leave record.satTime empty, as a frame too short for them does.
+// satTimeStored only says that the bytes were all there, so it is set for them as well.
+void decodeSatTime(FrameView frame, Record &record, FrameDecodeResult &result)
+{
+    const std::optional<SatTimeBytes> time = readSatTime(frame);
+    if (!time)
+        return;
+    if (isRealSatTime(*time))
+        record.satTime = satTimeText(*time);
+    result.satTimeStored = true;
+}
+
 void decodeEpsDebug(FrameView frame, const QString &frameTimeText, Record &record,
                     FrameDecodeResult &result)
 {
     record.rxTime = frameTimeText;
 
-    if (frame.size() >= std::size_t(SatTimePosition + 5)) {
-        const auto byte = [&](int offset) { return int(frame[std::size_t(SatTimePosition - 1 + offset)]); };
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d",
-                                         2000 + byte(5), byte(4), byte(3), byte(2), byte(1), byte(0));
-        record.satTime = QString::fromLatin1(text, length);
-        result.satTimeStored = true;
-    }
+    decodeSatTime(frame, record, result);
 
     for (int channel = 1; channel <= 48; ++channel) {
         const std::optional<std::int16_t> raw = ReadInt16(frame, 24 + 2 * channel);
